The main window tests judge clicks on the disabled Download-View Data and Configure Device items, and the refusals without a comm port, by messages alone. A window that opens anyway goes unnoticed. Both tests should fail if either window opens, because keeping them closed is the point.

The first test clicks bar items 2 and 3 while they are disabled, and then expects `gui.messages.shown` to be empty. That does not prove that a disabled item does nothing. `GuiHarness` saves port "1" by default, so the port guard has no reason to show a message here. If a click got through, the window would most likely open silently and the expectation would still hold. The port guard test has the opposite gap: it compares `gui.texts()` with three copies of "No comm port has been selected!", but it does not look at whether a window opened after the message.

Two regressions show the difference. Suppose that the click on item 2 opens the download window: `shown` is still empty, so the present check passes, whereas a check on `WindowId::Download` sees a visible window and fails. Now suppose that the guard shows its message and then carries on: the three texts still match, but the window it lets through is visible and the new check fails. With the program behaving correctly, both windows are absent or hidden and the tests pass.

I ask the frame's `WindowRegistry` through `existing()`, because it creates nothing and so cannot disturb what is being checked. `gui.openWindow` would also work, but it takes an object name, and a misspelt name would return `nullptr` and make a negative check pass for the wrong reason. A `WindowId` that does not exist fails to compile. The helper also tests `isVisible()`, since the registry may hold a window that was created but is not shown, and that does not count as open.

The message checks stay, because they cover what the user is told while the new ones cover what the user can reach. Both tests need the same question answered for the same two windows, so one small helper next to the `using` declarations serves them. The new checks belong straight after the message checks, before either test goes on to open Connect.

@@ -22,6 +22,13 @@
 
 using testing::FakeMessages;
 using testing::GuiHarness;
+
+// Whether the window `id` is open. A window is asked for by its id, not its name: a misspelt name
+// would pass for a window that is not open.
+bool isOpen(const GuiHarness& gui, WindowId id) {
+    const QWidget* window = gui.frame->windows().existing(id);
+    return window != nullptr && window->isVisible();
+}
 
 // With no saved port given, a new session starts on comm port 1 and shows the version that About
 // repeats below.
@@ -90,6 +97,9 @@
     QTest::mouseClick(gui.barItem(2), Qt::LeftButton);
     QTest::mouseClick(gui.barItem(3), Qt::LeftButton);
     EXPECT_TRUE(gui.messages.shown.empty());
+    // With port 1 chosen the windows would open without a message, so look for them as well.
+    EXPECT_FALSE(isOpen(gui, WindowId::Download)) << "opened by a disabled item";
+    EXPECT_FALSE(isOpen(gui, WindowId::Configuration)) << "opened by a disabled item";
     QTest::mouseClick(gui.barItem(1), Qt::LeftButton);
     ASSERT_NE(gui.openWindow("Connect"), nullptr) << "the Connect item opens Connect";
     EXPECT_TRUE(gui.openWindow("Connect")->isModal());
@@ -112,6 +122,9 @@
     gui.action("mnuDownloadErase")->trigger();
     QTest::mouseClick(gui.barItem(3), Qt::LeftButton);
     EXPECT_EQ(gui.texts(), std::vector<std::string>(3, "No comm port has been selected!"));
+    // The message alone is no refusal: the windows must stay closed too.
+    EXPECT_FALSE(isOpen(gui, WindowId::Download)) << "opened without a port";
+    EXPECT_FALSE(isOpen(gui, WindowId::Configuration)) << "opened without a port";
 
     // Connect and Help do not need a port.
     gui.messages.shown.clear();
